Programs that print through int 10h function 13h (write string) get no output today: the call returns and the screen stays as it was. Please support it for AL 0 to 3: text from ES:BP, CX characters long, placed at DH/DL on the page in BH, whether or not that page is shown. BL gives the colour, or each character brings its own attribute. The cursor moves only when asked. CR, LF, BS and BEL act as in teletype output, and the page scrolls at the bottom. Empty strings, off-screen starts and other AL values should change nothing. Existing teletype and scroll results must stay the same.

The switch at the end of video_bios finishes with a bare default: break. Function 13h, the BIOS call that writes a whole string, has no case of its own, so it lands there. A program that calls it gets control back with its registers as they were and not one cell changed. Nothing signals that the call was ignored, so the program simply appears to print nothing.

I first check that the call reaches this switch at all. The adapter's own BIOS is asked before it, but adapter_bios is documented to handle functions 10h, 11h, 12h and 1Ah and to return false for any other. Function 13h therefore does arrive here, and this is the right place to answer it.

The function needs more than the existing calls offer together. BH names a page that may be hidden, DH and DL give the start, and CX counts characters. Bit 0 of AL says whether the cursor ends up behind the text. Bit 1 says whether the string holds an attribute byte after each character, in which case BL is not used. Control characters act as they do in teletype output, and text that runs past the last line scrolls the page.

The nearest relative is teletype, which already handles the control characters, the line wrap and the scroll. It is tied to three assumptions, though. It takes its page from active_page, it starts at the stored cursor position and writes the position back after every character, and it stores only the character byte, so the cell keeps its old attribute. A string call can contradict all three.

One way out is to set the cursor, call teletype in a loop and restore the cursor afterwards when bit 0 is clear. I decide against it. The colours would still need a separate write for every cell, and a hidden page could not be reached without selecting it first, which would make it visible for a moment. The BIOS data area is also shared memory that every program of the session maps, so another process could see the cursor in positions that the caller asked not to have.

Instead I take the part of teletype that really is common and give it the page, the row and column by reference, and an optional attribute. This becomes put_character. It draws one character or carries out one control code, advances the two coordinates, and never touches the cursor. teletype then shrinks to reading the cursor of the active page, calling put_character with std::nullopt, and storing the new position through set_cursor_position, as it does today. Two copies of the control character switch would sooner or later disagree, and this avoids having a second one.

Scrolling has the same limitation. scroll_window reads active_page itself, so a string that overflows hidden page 1 would scroll visible page 0. I turn its body into scroll_page, which receives the page as a parameter, and keep scroll_window as a thin wrapper that passes active_page. Its signature stays as declared, so the int 10h scroll functions and the existing tests that call it directly compile as before and scroll the same page as before.

A simple call shows the difference. Take AX = 1301h, BH = 0, BL = 1Fh, CX = 5 and DX = 0203h, with ES:BP pointing at "Hello". Under the present code the default case is taken and nothing is drawn. With the new case, the five letters go to row 2, columns 3 to 7, each with attribute 1Fh. The column is 8 at the end, and because bit 0 of AL is set, the cursor of page 0 becomes 0208h. With AX = 1300h the cells are identical and the cursor stays where it was.

The bottom corner of a hidden page is the harder case. Suppose page 0 is shown, the screen has 80 columns, and a program writes "ABC" with AX = 1300h, BH = 1, BL = 70h and DX = 184Eh, which is row 24, column 78. A and B fill columns 78 and 79, the column wraps to 0 and the row reaches 25. Page 1 then scrolls up by one line, A and B end up on row 23, and C lands at row 24, column 0. Page 0 and both cursors are untouched.

The blank line that such a scroll brings in needs an attribute. teletype takes it from the first cell of the old bottom line, reading it before the scroll moves that row away. I keep that rule for strings too. Using the string's own colour instead would tint a whole line because of one line feed, and it would make the shared function behave differently for its two callers. The local variable is renamed to fill, since attr is now a parameter of the same function.

When the string carries its own attributes, I read one attribute byte after every character, including CR, LF, BS and BEL, even though those draw nothing. CX then counts pairs: with CX = 2, the bytes 'O', 1Eh, 'K', 4Fh give a yellow O on blue and a white K on red, and four bytes are consumed. The offset is a std::uint16_t that wraps, so a string that crosses the end of its segment continues at offset 0 of the same segment, as 16-bit addressing does.

Some inputs have no sensible result. A start row of 25 or more, or a column beyond the width, names no cell of the page, so the call returns before writing. This matches scroll_page, which also changes nothing for a window that starts beyond the screen. AL above 3 selects something this function does not define, and guessing from its low two bits could misread the string's format, so it is ignored as well. With CX = 0 there is no text, and I leave the cursor alone even when bit 0 is set. The page number is masked with 7, the form used for the cursor table elsewhere in the BIOS.

The string function itself can stay private to this file, because programs reach it through video_bios and no other code needs it. For that reason the header's declarations do not have to change. teletype keeps its signature too, which matters because the kernel sends its output through it byte by byte. The one new include is <optional>, which I name directly instead of relying on machine.h to bring it in.

A test should go through video_bios with real registers, since the unpacking is part of the feature. It should check characters, attributes and cursor for all four values of AL, including a CR LF inside a string with attributes, where a wrong byte count would shift everything after it. The hidden-page overflow deserves its own case that compares page 0 before and after. Further cases should confirm that row 25, AL = 4 and CX = 0 leave memory and cursor unchanged. The existing teletype and scroll tests then guard the code that is now shared.

@@ -3,12 +3,14 @@
  * controller registers and video memory. Positions are computed from the BIOS data area, and the
  * setters copy what the hardware would need into the registers, so both have to change together.
  * video_bios unpacks the registers, lets the adapter's own BIOS answer first and then calls the
- * function for AH. Teletype output is built from the same cell, scroll and cursor functions.
+ * function for AH. Teletype output and strings (AH 13h) share put_character, which is built from the
+ * same cell and scroll functions and leaves the cursor to its caller.
  */
 #include "platform/dos/vpc/bios_video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/vpc/ports.h"
 #include "platform/dos/vpc/video_adapter.h"
@@ -127,9 +129,12 @@
   update_hardware_cursor(machine);
 }
 
-void scroll_window(Machine& machine, bool up, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
-                   std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-  std::uint8_t page = machine.bda().active_page;
+namespace {
+
+// Scrolls a window of any page. scroll_window always means the active page, but a string can also
+// run past the bottom of a hidden one.
+void scroll_page(Machine& machine, std::uint8_t page, bool up, std::uint8_t lines, std::uint8_t attr,
+                 std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
   right = std::min<std::uint8_t>(right, static_cast<std::uint8_t>(columns(machine) - 1));
   bottom = std::min<std::uint8_t>(bottom, kRows - 1);
   // The top and left edges are not clamped, so a window starting beyond the screen is caught here
@@ -158,6 +163,13 @@
   }
 }
 
+}  // namespace
+
+void scroll_window(Machine& machine, bool up, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
+                   std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
+  scroll_page(machine, machine.bda().active_page, up, lines, attr, top, left, bottom, right);
+}
+
 std::uint16_t read_cell(Machine& machine, std::uint8_t page) {
   std::uint16_t pos = machine.bda().cursor_position[page & 7];
   std::uint8_t* p = cell(machine, page, pos >> 8, pos & 0xFF);
@@ -178,11 +190,13 @@
   }
 }
 
-void teletype(Machine& machine, std::uint8_t ch) {
-  BiosDataArea& b = machine.bda();
-  std::uint8_t page = b.active_page;
-  std::uint16_t pos = b.cursor_position[page];
-  int row = pos >> 8, column = pos & 0xFF;
+namespace {
+
+// Writes one character at row and column of any page and moves both on. CR, LF, BS and BEL act, and
+// the page scrolls at the bottom. The cursor is left to the caller, because a string may be written
+// without moving it.
+void put_character(Machine& machine, std::uint8_t page, int& row, int& column, std::uint8_t ch,
+                   std::optional<std::uint8_t> attr) {
   switch (ch) {
     case '\r': column = 0; break;
     case '\n': ++row; break;
@@ -192,8 +206,9 @@
       break;
     case 0x07: speaker_beep(machine); break;
     default:
-      // Only the character is written; the cell keeps the attribute it had.
+      // Without attr only the character is written, and the cell keeps the attribute it had.
       cell(machine, page, row, column)[0] = ch;
+      if (attr) cell(machine, page, row, column)[1] = *attr;
       if (++column >= columns(machine)) {
         column = 0;
         ++row;
@@ -202,10 +217,42 @@
   if (row >= kRows) {
     // The new bottom line takes the attribute of the old one's first cell, so it is read before
     // the scroll moves that row away.
-    std::uint8_t attr = cell(machine, page, kRows - 1, 0)[1];
-    scroll_window(machine, true, 1, attr, 0, 0, kRows - 1, static_cast<std::uint8_t>(columns(machine) - 1));
+    std::uint8_t fill = cell(machine, page, kRows - 1, 0)[1];
+    scroll_page(machine, page, true, 1, fill, 0, 0, kRows - 1, static_cast<std::uint8_t>(columns(machine) - 1));
     row = kRows - 1;
   }
+}
+
+// AH 13h: writes count characters from segment:offset, starting at row and column of the page. Bit 0
+// of mode puts the page's cursor behind the text; without it the cursor is not touched. With bit 1
+// an attribute byte follows every character, control characters included, and replaces attr: 'O',
+// 1Eh, 'K', 4Fh is a string of count 2.
+void write_string(Machine& machine, std::uint8_t mode, std::uint8_t page, std::uint8_t attr, std::uint16_t count,
+                  int row, int column, std::uint16_t segment, std::uint16_t offset) {
+  // An empty string, an unknown mode or a start beyond the screen changes nothing.
+  if (count == 0 || mode > 3 || row >= kRows || column >= columns(machine)) return;
+  bool move_cursor = mode & 1;
+  bool own_attributes = mode & 2;
+  page &= 7;
+  for (; count > 0; --count) {
+    // The offset wraps at 64 KB, so the string stays within its segment.
+    std::uint8_t ch = *machine.at(segment, offset++);
+    if (own_attributes) attr = *machine.at(segment, offset++);
+    put_character(machine, page, row, column, ch, attr);
+  }
+  if (move_cursor) {
+    set_cursor_position(machine, page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+  }
+}
+
+}  // namespace
+
+void teletype(Machine& machine, std::uint8_t ch) {
+  BiosDataArea& b = machine.bda();
+  std::uint8_t page = b.active_page;
+  std::uint16_t pos = b.cursor_position[page];
+  int row = pos >> 8, column = pos & 0xFF;
+  put_character(machine, page, row, column, ch, std::nullopt);
   set_cursor_position(machine, page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
@@ -253,6 +300,7 @@
       // BL is handed back unchanged, as the active page is returned in BH alone.
       r.bx = static_cast<std::uint16_t>((b.active_page << 8) | bl);
       break;
+    case 0x13: write_string(machine, al, bh, bl, r.cx, dh, dl, r.es, r.bp); break;
     default: break;
   }
 }
